When a JPEG, GIF, WebP or AVIF picture is handed to the PNG loader, perhaps saved under a .png name, the log says only "not a PNG picture", just as it does for garbage bytes. Whoever reads the log should learn which of these four formats the data appears to be, so that the picture can be converted. The loader should still return the placeholder, and the existing wording should stay in the line.

`LoadPngBytes` asks `ReadPngSize` for the header, and when there is none it calls `Failed` with the fixed reason "not a PNG picture". That reason is true but thin. A JPEG renamed to .png is an intact picture that needs converting, while random bytes point to a broken download or a damaged file. The two call for different remedies, yet the log line describes them identically. The bytes that would tell them apart are already in memory at that point, so the loader can say more at almost no cost.

I want a small helper, `OtherFormat`, which compares the start of the data with a few well-known signatures and returns a format name or null. The branch for the missing header then appends that name to the reason. Decoding the other formats through SDL_image would be the larger alternative, but the size limits just below this branch work on the PNG header values, so each further format would need its own check before decoding. Guessing from the file extension is no use either, because the misleading extension is often the very problem, and `NorqUtilitiesCrossPromo.cpp` calls `LoadPngBytes` with bytes rather than a path.

For data starting FF D8 FF, the present reason is "not a PNG picture"; the new one is "not a PNG picture; the data looks like JPEG". For the four ASCII bytes "oops", no signature matches, so the reason is "not a PNG picture" both before and after. Keeping the old words at the front matters because tests or people searching logs probably look for that fragment. The return value is still whatever `Failed` gives, so callers that test `IsPlaceholder()` have nothing to adapt.

The input can be very short, even empty, so each comparison first checks that the data reaches the end of the signature before it calls `memcmp`. WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone is also the container of WAV sound and AVI video. AVIF carries its mark at offset 4, after a box length that varies. I leave BMP out on purpose: its signature is just the two letters "BM", which ordinary text can start with, and a wrong hint is worse than none. The wording "looks like" is deliberate too, since a signature does not prove that the rest of the file is sound.

A test should pass the first bytes of each of the four formats to `LoadPngBytes`, with both GIF versions, and check that the result is the placeholder and that the log holds the label, the old phrase and the format name. It should also pin down that a RIFF file with "WAVE" at offset 8, a two-byte FF D8 input and an empty span get the plain reason with no format named.

@@ -37,6 +37,24 @@
 // int's sign bit. Bytes 00 00 01 2C give 256 + 44 = 300.
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The name of the picture format, other than PNG, whose signature the bytes start with; null when
+// none is recognised. Only the signature is compared, so the rest of the data may still be bad.
+const char* OtherFormat(std::span<const uint8_t> bytes) {
+    // Data too short to hold the mark simply does not match, so any length is safe to pass.
+    const auto has = [bytes](size_t at, const char* mark) {
+        const size_t length = std::strlen(mark);
+        return bytes.size() >= at + length && std::memcmp(bytes.data() + at, mark, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone is also the container of WAV sound and AVI video; the kind follows the length.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // The first four bytes are the length of the box, which varies.
+    if (has(4, "ftypavif")) return "AVIF";
+    // BMP is left out: its signature is only the letters "BM", which plain text may start with.
+    return nullptr;
 }
 
 // Every chunk must lie inside the bytes, up to and including the end chunk. Given a chunk whose
@@ -208,7 +226,14 @@
         return Failed(label, std::to_string(bytes.size()) + " bytes, more than the limit of " +
                                  std::to_string(kMaxFileBytes));
     auto header = ReadPngSize(bytes);
-    if (!header) return Failed(label, "not a PNG picture");
+    if (!header) {
+        std::string reason = "not a PNG picture";
+        // A sound picture in another format needs converting, unlike damaged data, so the log
+        // line tells the two apart.
+        if (const char* other = OtherFormat(bytes))
+            reason += std::string("; the data looks like ") + other;
+        return Failed(label, reason);
+    }
     // The limits are tested on the unsigned header values before any cast to int, and before
     // decoding, so a small file that declares a huge picture is refused without allocating its
     // pixels.
